The md2 command can print the vertex positions of one keyframe, but it says nothing about how those vertices form triangles or which part of the skin each corner uses. Someone making or replacing a model therefore cannot check its faces or texture mapping from the JSON. Please add a `--mesh` option that also prints the texture coordinates and the faces as the game decodes them. It should work with or without `--frame`, whichever frame is chosen, and appear in the usage line. Output without `--mesh` should stay exactly as it is.

The command exists so that people who make or replace models can see what the game's loader makes of a file. At present the decoded model contributes two things to the JSON: `printAnimations` always runs, and `printVertices` runs when `--frame` is given. A vertex list without connectivity is only a cloud of points. If a model has a triangle joined to the wrong vertex, or a corner mapped to the wrong part of the skin, nothing in those two lists shows it.

The missing data is already in memory when the output starts. `Md2Frame` has `texCoords`, a vector of `u` and `v` pairs, and `faces`, in which each `Md2Face` has three vertex indices and three texture coordinate indices. The loader has filled both by the time `printAnimations` reads the model. So this needs no new parsing and no change to the loader, only a way to ask for the data and code to print it.

I want a separate option instead of always printing the mesh. The header allows up to 4096 triangles, and at one line per face that would bury the summary that a plain run gives. It would also change the output for anyone who already reads it with a script. Folding the mesh into `--frame` has the same compatibility problem and ties together two questions that are independent: where the points are in one keyframe, and how the points are joined in the whole model.

The second point follows from how the model stores its data. Only frame 0 holds `texCoords` and `faces`; the other frames leave both vectors empty, and drawing always takes them from frame 0. The obvious mistake would be to pass `model.frames[(size_t)frameNumber]` to the new printing functions, as the `printVertices` call does. That would look right with `--frame 0` and give two empty lists with `--frame 5`. So `--mesh` always reads `model.frames[0]`, and a comment at the call says why.

Indexing frame 0 without a test is safe here. The loader has a refusal reason for a model with no frames, and by this point the model has been decoded successfully. That also makes `--mesh` usable without `--frame`: it does not depend on `frameNumber`, and the vertex indices it prints count into the vertex list of any frame.

For the shape of the output I choose two more top-level keys, `texCoords` and `faces`, after the optional `vertices`. Each texture coordinate is a two-number array, in the same style as the three-number vertex arrays. Each face is an object with a `vertices` array and a `texCoords` array of three indices each. Six bare numbers per face would be shorter, but a reader would have to remember which half is which, and the two sets of indices refer to different lists.

The indices stay zero-based, because that is how the decoded model stores them and how a script would index the JSON arrays. For the same reason I print `u` and `v` as the floats in the decoded model, not converted back to skin pixels. The purpose of the command is to show what the game holds, and the header section already gives the skin size to anyone who wants to convert.

Printing two more lists would repeat the same layout code twice more. `printAnimations` and `printVertices` each choose between a leading comma and a bare newline for an element, and each chooses between a closing bracket on the same line and one on its own line. With four lists following that rule, I prefer to state it once, in `printElementStart` and `printListEnd`. The bracketed float lists also share one function, `printFloatArray`, which serves both vertices and texture coordinates.

The two existing lists must come out byte for byte as before. For the first animation, the present code writes a newline, four spaces and `{"name": ` in a single call. The new code writes the newline and spaces from `printElementStart` and then `{"name": `, which gives the same bytes. A vertex at 1, 2, 3 still has its opening bracket, the three numbers from `printJsonFloat` separated by a comma and a space, and its closing bracket. An empty list still closes directly as `[]`.

On the argument side, `--mesh` takes no value, so its branch only sets a flag. It has to be recognised before the arguments run out of branches, because the file branch accepts only words that do not start with a dash. I accept it once and let a second one fall through, which is how a repeated `--frame` is treated already. Order does not matter: the option can come before the file, after it, or on either side of `--frame N`.

One combination needs a look: `--frame --mesh`. The `--frame` branch takes whatever word follows it, so `--mesh` becomes the text for the frame number, which cannot parse as a whole number and so ends in a usage error. I leave that alone. It is how `--frame` treats any following word, and it is better to refuse the command line than to guess that the number was forgotten.

As an example, take a file `car.md2` and the arguments `car.md2 --mesh`. Under the present lines the first word is taken as the file. The second word is not `--frame` and starts with a dash, so it makes the arguments unusable and the user gets only the usage line. Under the new lines the flag is set and the JSON has `texCoords` and `faces` after the animations. A face whose vertex indices are 0, 1, 2 and whose texture indices are 2, 1, 0 prints as `{"vertices": [0, 1, 2], "texCoords": [2, 1, 0]}`.

With `car.md2 --frame 5 --mesh`, for a model of at least six frames, the present lines refuse the arguments in the same way. The new lines print the vertices of frame 5, followed by the same two mesh lists as without `--frame`. `main` hands over everything after the `md2` word and returns the command's status, so nothing has to change there. The comment on `runMd2Command` in its header mentions only `--frame N`, and it should be brought up to date separately.

Tests should pin a few things down. The mesh lists for `--frame 1 --mesh` should equal those for `--mesh` alone and should not be empty, since that catches reading the wrong frame. The number of printed faces and texture coordinates should match `numTriangles` and `numTexCoords` in the printed header. A repeated `--mesh` should give the usage status, and output without the option should match today's text exactly. Any existing test that compares the whole usage line would need the new wording, because that line now ends in `[--mesh]`.

@@ -11,12 +11,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 // Printed for every argument problem, and again after an out-of-range frame number.
-const char* const MD2_USAGE = "usage: kerbrunner-assets md2 FILE [--frame N]\n";
+const char* const MD2_USAGE = "usage: kerbrunner-assets md2 FILE [--frame N] [--mesh]\n";
+// Adds the texture coordinates and faces to the output; takes no value, unlike --frame.
+const char* const MESH_OPTION = "--mesh";
 // Takes a long and then an int, matching frameNumber and model.frameCount in the fprintf below;
 // change the types together.
 const char* const FRAME_OUT_OF_RANGE = "frame %ld is out of range: the model has %d frames\n";
@@ -28,6 +31,27 @@
 void printJsonString(const std::string& text) { std::fputs(jsonString(text).c_str(), stdout); }
 
 void printJsonFloat(float value) { std::fputs(jsonFloat(value).c_str(), stdout); }
+
+// Several numbers as one array on one line, such as "[1, 2, 3]".
+void printFloatArray(std::initializer_list<float> values)
+{
+    // "[" stands before the first number and ", " before each later one.
+    const char* before = "[";
+    for (float value : values) {
+        std::fputs(before, stdout);
+        printJsonFloat(value);
+        before = ", ";
+    }
+    std::fputs("]", stdout);
+}
+
+// Starts element i of a list that has one element per line. Only elements after the first are
+// preceded by a comma.
+void printElementStart(size_t i) { std::fputs(i > 0 ? ",\n    " : "\n    ", stdout); }
+
+// Closes such a list. An empty one closes on the same line as its "[", giving "[]"; otherwise the
+// "]" goes on a line of its own.
+void printListEnd(size_t count) { std::fputs(count > 0 ? "\n  ]" : "]", stdout); }
 
 void printHeader(const Md2Header& h)
 {
@@ -83,14 +107,12 @@
     std::fputs(",\n  \"animations\": [", stdout);
     for (size_t i = 0; i < model.animations.size(); ++i) {
         const Md2Animation& a = model.animations[i];
-        // Only elements after the first are preceded by a comma.
-        std::fputs(i > 0 ? ",\n    {\"name\": " : "\n    {\"name\": ", stdout);
+        printElementStart(i);
+        std::fputs("{\"name\": ", stdout);
         printJsonString(a.name);
         std::printf(", \"startFrame\": %d, \"endFrame\": %d}", a.startFrame, a.endFrame);
     }
-    // An empty list closes on the same line as its "[", giving "[]"; otherwise the "]" goes on a
-    // line of its own.
-    std::fputs(model.animations.empty() ? "]" : "\n  ]", stdout);
+    printListEnd(model.animations.size());
 }
 
 void printVertices(const Md2Frame& frame)
@@ -99,15 +121,45 @@
     std::fputs(",\n  \"vertices\": [", stdout);
     for (size_t i = 0; i < frame.vertices.size(); ++i) {
         const Vector3& v = frame.vertices[i];
-        std::fputs(i > 0 ? ",\n    [" : "\n    [", stdout);
-        printJsonFloat(v.x);
-        std::fputs(", ", stdout);
-        printJsonFloat(v.y);
-        std::fputs(", ", stdout);
-        printJsonFloat(v.z);
-        std::fputs("]", stdout);
-    }
-    std::fputs(frame.vertices.empty() ? "]" : "\n  ]", stdout);
+        printElementStart(i);
+        printFloatArray({v.x, v.y, v.z});
+    }
+    printListEnd(frame.vertices.size());
+}
+
+void printTexCoords(const Md2Frame& frame)
+{
+    // Each texture coordinate is a two-number array, u and then v, as the game holds them.
+    std::fputs(",\n  \"texCoords\": [", stdout);
+    for (size_t i = 0; i < frame.texCoords.size(); ++i) {
+        const TexCoord& t = frame.texCoords[i];
+        printElementStart(i);
+        printFloatArray({t.u, t.v});
+    }
+    printListEnd(frame.texCoords.size());
+}
+
+// The three corners of a face as zero-based indices.
+void printCorners(const int32_t (&corners)[3])
+{
+    std::printf("[%d, %d, %d]", corners[0], corners[1], corners[2]);
+}
+
+void printFaces(const Md2Frame& frame)
+{
+    // A face's "vertices" count into the vertex list of any frame, its "texCoords" into the
+    // "texCoords" list of the whole model.
+    std::fputs(",\n  \"faces\": [", stdout);
+    for (size_t i = 0; i < frame.faces.size(); ++i) {
+        const Md2Face& face = frame.faces[i];
+        printElementStart(i);
+        std::fputs("{\"vertices\": ", stdout);
+        printCorners(face.vertexIndex);
+        std::fputs(", \"texCoords\": ", stdout);
+        printCorners(face.texCoordIndex);
+        std::fputs("}", stdout);
+    }
+    printListEnd(frame.faces.size());
 }
 
 // A whole decimal number, or false.
@@ -129,13 +181,17 @@
 {
     const char* file = nullptr;
     const char* frameText = nullptr;
+    bool meshWanted = false;
     bool usable = true;
     // Parsing stops at the first argument that cannot be used.
     for (int i = 0; i < argc && usable; ++i) {
         // "--frame" is taken once, and only when a value follows it; a second "--frame", or one at
         // the end, falls through and, since it starts with '-', makes the arguments unusable.
+        // "--mesh" is taken once too, and a second one falls through in the same way.
         if (std::strcmp(argv[i], FRAME_OPTION) == 0 && i + 1 < argc && !frameText)
             frameText = argv[++i];
+        else if (std::strcmp(argv[i], MESH_OPTION) == 0 && !meshWanted)
+            meshWanted = true;
         else if (!file && argv[i][0] != '-')
             file = argv[i];
         else
@@ -204,6 +260,12 @@
     printAnimations(model);
     // frameNumber is already known to lie in 0..frameCount-1 here.
     if (frameText) printVertices(model.frames[(size_t)frameNumber]);
+    // Only frame 0 holds the texture coordinates and faces, and they serve every frame, so --mesh
+    // reads frame 0 whichever one --frame chose. A decoded model always has a frame 0.
+    if (meshWanted) {
+        printTexCoords(model.frames[0]);
+        printFaces(model.frames[0]);
+    }
     std::fputs("\n}\n", stdout);
     return INSPECT_OK;
 }
